The history tests say nothing about LastAccepted, the lookup that gives each link's latest acceptance time. A wrong time, or one taken from another site or engine, would go unnoticed. Cover it for a link accepted more than once and then refused by a failure.

The comment at the top of the tests lists what they cover: recording rows and reading them back in order, AcceptedSince's filter, the database made before the engine column, unusable files and the exports. LastAccepted is not in that list. History declares it as giving each link's latest acceptance by an engine for a site, as a map from link to time. AcceptedSince only fills a set of links, so a check on that set cannot show whether the right time is chosen when a link has several acceptances.

I want a separate test instead of more rows in an existing one. The interesting input is one link that occurs many times, and adding such rows to a test with a time bound would change what that bound selects. A small database of its own keeps the expected result easy to read. I compare the whole map, because that catches a link that should not be there as well as a wrong time.

The rows give http://a/1 a different time for each mistake I want to catch. For baidu and s1 it is accepted at 100 and again at 200, then fails with a 503 at 300. It is also accepted for s2 at 400 and by indexnow for s1 at 500. The right answer is 200. A lookup that kept the first acceptance would give 100, one that ignored the outcome 300, one that ignored the site 400, and one that ignored the engine 500. A second link, http://a/2, is accepted once at 150, so the map must hold both links, each with its own time.

Today a LastAccepted that returned 100 for http://a/1 would pass these tests, at least as far as their stated coverage goes; with the new check the comparison fails and prints both maps. The map starts empty, so the result does not depend on whether LastAccepted clears what it is given. The types come from the history header, which already includes unordered_map, so no new include is needed. The opening comment has to name LastAccepted too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests History, the SQLite store of push attempts: recording rows and reading them back in order,
- * AcceptedSince's filter, opening a database made before the engine column, refusing unusable
+ * AcceptedSince, LastAccepted, opening a database made before the engine column, refusing unusable
  * files, and the CSV and table export through WriteHistory. Each test works in a temporary folder
  * of its own, removed in the fixture's destructor.
  */
@@ -70,6 +70,27 @@
   // Equality covers every field, engine included, and the rows come back in the order they were
   // written.
   EXPECT_EQ(read, rows);
+}
+
+// Every row of http://a/1 has its own time, so a wrong pick shows which row it came from: only 200
+// is the latest acceptance by baidu for s1.
+TEST_F(HistoryTest, LastAcceptedGivesEachLinksLatestAcceptance) {
+  std::string error;
+  auto history = History::Open((dir_ / "h.db").string(), error);
+  ASSERT_TRUE(history) << error;
+  const std::vector<AttemptRecord> rows = {
+      {100, "s1", "http://a/1", 200, "accepted", ""},
+      {150, "s1", "http://a/2", 200, "accepted", ""},
+      {200, "s1", "http://a/1", 200, "accepted", ""},
+      {300, "s1", "http://a/1", 503, "failed", "HTTP 503"},
+      {400, "s2", "http://a/1", 200, "accepted", ""},
+      {500, "s1", "http://a/1", 200, "accepted", "", "indexnow"},
+  };
+  ASSERT_TRUE(history->Record(rows, error)) << error;
+  std::unordered_map<std::string, std::int64_t> times;
+  ASSERT_TRUE(history->LastAccepted("baidu", "s1", times, error)) << error;
+  EXPECT_EQ(times, (std::unordered_map<std::string, std::int64_t>{{"http://a/1", 200},
+                                                                  {"http://a/2", 150}}));
 }
 
 // Builds a database with the early schema, with no engine column and one row, then opens it twice.
